Once the appointment parameters in the grid have been changed, the page offers no way back to the program's defaults; users have to remember every number. Let them reset the whole grid in one step, taking effect only when the page is stored. The check boxes and the appointment list choice stay as they are.

The constructor lays out the page as two check boxes, the form with the list choice, and the grid TerminWerte, and nothing after that. A user who has tried several day counts or limits can only type the earlier numbers back, and the page does not show what the defaults are. The program does know them: each row of the settings table carries an integer default in di and a Boolean default in db, and EinstellungTabelle::find returns that row for an id.

I put a button below the grid that fills the grid from these defaults. Adding a default column to kZeilen would be the other obvious way, but then every default would exist twice and the two copies could drift apart. I also do not write to Einstellungen from the button. The dialog stores its pages on "Ok" and rolls back on any other close, so a reset should behave like typed values and be dropped on cancel.

A few details matter. Grid rows are matched to kZeilen by position, with the loop bounded by both counts, so a click on a grid without rows changes nothing. Each setValue on a property rebuilds the grid, so I wrap the loop in beginUpdate and endUpdate to get one rebuild. istFlag decides between db and di, and flags become "1" or "0", the values behind the Ja and Nein choices. In a dialog a QPushButton is an auto-default button, so I switch that off to keep Enter from resetting the grid by accident. The handler runs through SeitenAktion, which the pages have for button actions, so an error does not escape into Qt.

Take a number setting whose di is 14 while its row shows "90". Today the row stays at "90" until somebody types over it; with the button, one click makes it "14". A flag whose db is true and whose row holds "0" becomes "1". A test should click the button, compare every row with its default, and check that Einstellungen still returns the old values until SettingsStore runs. It should also check that both check boxes and TerminListe keep their state.

@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -94,6 +95,25 @@
     layout->addWidget(TerminCompStart);
     layout->addLayout(form);
     layout->addWidget(TerminWerte, 1);
+
+    auto *standard = new QPushButton(QStringLiteral("Parameter auf Standardwerte setzen"), this);
+    // Enter in the dialog must not reset the grid.
+    standard->setAutoDefault(false);
+    layout->addWidget(standard, 0, Qt::AlignLeft);
+    // Changes the grid only; the defaults are stored with the page, like typed values. Row i
+    // belongs to kZeilen[i], as in SettingsStore.
+    connect(standard, &QPushButton::clicked, this, [this] {
+        SeitenAktion([this] {
+            THVProperties &p = TerminWerte->properties();
+            TerminWerte->beginUpdate();
+            for (int i = 0; i < p.count() && i < int(std::size(kZeilen)); ++i) {
+                const TSettingsInfo &info = EinstellungTabelle::find(kZeilen[i].wert);
+                const int zahl = istFlag(kZeilen[i].art) ? int(info.db) : info.di;
+                p.item(i).setValue(QString::number(zahl));
+            }
+            TerminWerte->endUpdate();
+        });
+    });
 }
 
 void TframeSettingTermine::SettingsRead()
